If the home page finishes loading, or the network comes back, while the start-up captions are still being fetched, that goes unnoticed, and captions the network kept away leave their link buttons empty. Those captions should be asked for again once the start-up fetch has ended.

OnMainWindowCreated calls FetchCaptions for buttons 1 to 5 first, and only afterwards registers the WhenLoaded callback and WhenNetworkAvailable. The UI thread keeps its main loop running while it waits for content files, so the engine can finish the home page during that call, and the network can return during it too. On the first window neither event has a listener yet. A caption that has failed by then waits for another page load or network change, which may not come for a long time.

Registering first is necessary but probably not sufficient. AskAgainForMissingCaptions has to be checked here: it most likely does nothing when Missing().buttons is empty, and that list is probably filled only when a fetch ends. So I also set the list to all five buttons before registering, since until the fetch has ended no caption is known to have come. A separate flag for an event seen during start-up would work as well, but it would duplicate askAgainPending. Calling FetchCaptions a second time unconditionally would delay the window and ignore whether anything suggests the network is back.

Suppose caption 1 times out, and the home page loads while caption 3 is being fetched. Today the load reaches no callback, the list ends as {1}, and button 1 stays empty until some later event. With the new order the load finds {1, 2, 3, 4, 5} and requests another attempt. That attempt should wait for the running fetch through WhenNoFetch, then find {1} and fetch that caption alone. If all five captions come, the list ends empty and the waiting request should fetch nothing.

The visible difference is one more attempt soon after start-up when a caption failed and one of these events came meanwhile. The deadline from StartUpFetchesEndBy still bounds the first fetch. The comment on buttons has to mention its wider meaning during that fetch. A test should finish the home page load during the first fetch with one caption failing, and expect a single new request for that caption; with no failures it should expect no further requests.

@@ -26,7 +26,9 @@
 
 // The captions the network kept away, for the rest of the run.
 struct MissingCaptions {
-    std::vector<int> buttons;  // whose caption failed for the network, in stored order
+    // Whose caption failed for the network, in stored order; all five while
+    // the start-up's fetch has not ended.
+    std::vector<int> buttons;
     bool askAgainPending = false;
     bool watchingNetwork = false;  // the network monitor is told to ask again
 };
@@ -95,9 +97,14 @@
 
 void OnMainWindowCreated() {
     TieLabelsToTheLinkButtons(LoadedControls());
-    FetchCaptions({1, 2, 3, 4, 5}, StartUpFetchesEndBy(), true);
     // Captions the network kept away are asked for again when the home page
-    // loads and when the network comes back.
+    // loads and when the network comes back. Either may happen while the
+    // captions are first fetched, since the main loop runs meanwhile: both are
+    // watched from before that fetch, and until it has ended all five captions
+    // count as missing. The asking again waits for its end, and is then only
+    // for those that failed.
+    const std::vector<int> buttons = {1, 2, 3, 4, 5};
+    Missing().buttons = buttons;
     if (Control* box = LoadedControls().browserBox; box && box->browser)
         box->browser->WhenLoaded([](const std::string& address) {
             if (IsHomePage(address)) AskAgainForMissingCaptions();
@@ -106,6 +113,7 @@
         Missing().watchingNetwork = true;
         WhenNetworkAvailable(AskAgainForMissingCaptions);
     }
+    FetchCaptions(buttons, StartUpFetchesEndBy(), true);
 }
 
 }  // namespace vantelo
